The wire geometry in the shapes code repeats itself. The constructor, the label segment search, the point hit test and the rectangle test each rebuild segments from neighbouring points by hand, and the one-unit margin of a wire's bounding rect is spelled out separately where it is added and where it is removed. The horizontal and vertical rules of the rectangle test are near copies with one easily missed difference. Please restate this geometry so that each segment rule and the margin is defined once. Every result must stay exactly as it is today, including labels, bounds and selection at the edges.

A wire is a polyline, and almost everything the model asks of it is a question about one segment at a time. Today no code stands for a segment. GetLabelSegment subtracts points[i - 1].x from points[i].x, while HitTest and IntersectsRect each bind points[i - 1] and points[i] to a and b and loop on their own. The constructor also picks points[segment] and points[segment - 1] to place the label. The rule that segment i joins points i - 1 and i is therefore spread over four places, and only comments in the constructor and the header state it.

The one-unit margin has a similar problem. The constructor builds rect with lo - IPoint(1, 1) and hi + IPoint(1, 1), and IntersectsRect undoes that with the opposite signs. These four literals must agree, but nothing except a comment ties them together. If someone widened the margin in the constructor alone, the check for a wire lying wholly inside r would silently use the wrong extents.

The part I find most fragile is the loop in IntersectsRect. Its two branches look like mirror images, but they are not. A horizontal segment is tested with r.topLeft.y < y, which is strict, whereas any other segment is tested with r.topLeft.x <= x. The present comment mentions the excluded top row and then says that the vertical case is tested the same way, which hides the difference for the left column.

An example shows why this matters. Take a wire from (0,0) to (10,0) and a rectangle from (5,0) to (20,10). The wire's rect is (-1,-1) to (11,1), so the two overlap. The first extent (0,0) is outside the rectangle, and the row test 0 < 0 fails, so the answer is false. With the rectangle (5,-10) to (20,0) the row lies on the bottom, -10 < 0 and 0 <= 0 both hold, and x = 5 lies on the segment, so the answer is true.

The vertical counterpart behaves differently. For a wire from (0,0) to (0,10) and a rectangle from (0,5) to (10,20), the column test 0 <= 0 holds and y = 5 lies on the segment, so the answer is true although the wire runs along the rectangle's left edge. Making the two axes symmetric would be tempting, but it would change which wires a selection band takes. I want the difference kept and described correctly, so both comparisons move over exactly as they stand.

My plan is a small file-local Segment with two endpoints a and b. It answers whether it is horizontal or vertical, how wide it is, where its middle lies, whether it contains a point and whether it crosses a rectangle. SegmentAt builds segment i from the points, so the index rule has a single home. AnySegment walks the polyline and stops at the first segment that satisfies a predicate, which is what both tests do with their early returns.

I considered merging the two axis cases further, for instance by swapping coordinates so that one routine serves both directions. That would need a flag for the strict comparison, and the one real difference would become harder to see. Two short branches next to each other, with a comment naming the excluded top row and the included left column, are easier to check. I also leave the class interface alone, because everything needed here is private to the implementation and the header can stay as it is.

Diagonal segments need care, since the two tests treat them differently. HitTest requires a.x == b.x or a.y == b.y, so a diagonal never contains a point. IntersectsRect only asks whether a.y == b.y and handles everything else as vertical at b.x. Segment keeps both behaviours: Contains checks each direction explicitly, while Crosses has a horizontal branch and a fallback. A segment whose two ends coincide counts as both horizontal and vertical, as it does now, and it takes the horizontal branch in Crosses.

For the margin I introduce one constant, WireMargin, together with a pair of functions that add it to the extents of the points and take it off a rect. The computation of the extents becomes its own function as well. It reads points.front(), so it needs at least one point, and the constructor has already returned when there are fewer than two.

It would look cleaner to recompute the extents from the points in IntersectsRect rather than recover them from rect. I do not do that, because the two can disagree at the end of the coordinate range. Point arithmetic saturates, so a highest coordinate equal to the largest int stays there when the margin is added, and taking the margin off yields one less. Recomputing would change the containment answer for such a wire, and it would also make every call walk the points once more. A comment on the helper says when the way back is exact.

The label placement keeps its result. For the points (0,0), (0,5), (8,5), (8,9) the widths are 0, 8 and 0, so GetLabelSegment returns 2, and the label lies midway between (0,5) and (8,5), at (4,5). With the new code SegmentAt returns exactly that pair and Middle gives (4,5) again. Passing the two ends in the other order makes no difference, because util::Midpoint sums them before halving. When no segment has any width, the middle of the first and last point is still used.

The width itself must still be computed in long long, since the difference of two int coordinates can exceed int. That cast moves into Width together with the remark explaining it, and the comment above GetLabelSegment loses the sentence that would otherwise describe code no longer there. The strict extent > widest comparison stays in the loop, so the earliest of equally wide segments still wins.

HitTest and IntersectsRect each end in a single call to AnySegment with a lambda that captures the argument by reference. The lambda is used only during the call, so there is no lifetime concern. Copying two IPoint values per segment is cheap, and with fewer than two points the walk never starts, so the answer is false as before. The quick rejection through rect.Overlaps and the containment check keep their order before the segments are considered.

Nothing that a caller can notice changes, so the code in the module's nets that calls HitTest on its wires gets the same answers. The tests worth having pin the boundaries: the hit test at both ends of a segment and one unit beyond, a horizontal wire on the top and on the bottom row of a rectangle, a vertical wire on the left column, a diagonal segment in both tests, and the label for equal widths. They should hold equally before and after this restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Holds the geometry of a module's shapes. Ports, wires, instances, handlers, functions and texts
  * each test a point hit and a rectangle overlap, move by a delta and clone themselves through
  * Shape. Wires are axis-aligned polylines that hit only points on a horizontal or vertical
- * segment. A wire's constructor caches a bounding rect one unit wider than its points and a label
+ * segment; the rules for a single segment are in the file-local Segment. A wire's constructor
+ * caches a bounding rect one unit wider than its points and a label
  * position, and Move shifts both along. Handlers, functions and texts test against their stored
  * hitRect, while handlers also keep the trigger names that net renames rewrite.
  */
@@ -18,6 +19,76 @@
 
 // Inclusive, with the ends in either order: Between(3, 5, 1) and Between(5, 1, 5) are both true.
 bool Between(int v, int a, int b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// How far a wire's rect reaches beyond its extreme points on each side.
+constexpr IPoint WireMargin(1, 1);
+
+// The smallest and the largest coordinates among a wire's points, both inclusive.
+struct Extents {
+    IPoint lo;
+    IPoint hi;
+};
+
+// Needs at least one point.
+Extents ExtentsOf(const IPolyline& points) {
+    Extents e{points.front(), points.front()};
+    for (const IPoint& p : points) {
+        e.lo = IPoint(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y));
+        e.hi = IPoint(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y));
+    }
+    return e;
+}
+
+// From the extents of the points to a wire's rect and back. Point arithmetic saturates, so the
+// way back is exact only while the margin fits into the coordinate range.
+IRect WithMargin(const Extents& e) { return IRect(e.lo - WireMargin, e.hi + WireMargin); }
+Extents WithoutMargin(const IRect& rect) {
+    return Extents{rect.topLeft + WireMargin, rect.bottomRight - WireMargin};
+}
+
+// One piece of a wire, from point a to point b.
+struct Segment {
+    IPoint a;
+    IPoint b;
+
+    bool IsHorizontal() const { return a.y == b.y; }
+    bool IsVertical() const { return a.x == b.x; }
+
+    // The horizontal extent, taken in long long so that the difference cannot overflow int.
+    long long Width() const { return std::llabs(static_cast<long long>(b.x) - a.x); }
+    IPoint Middle() const { return util::Midpoint(a, b); }
+
+    // Exactly on the segment, ends included; a diagonal segment contains nothing.
+    bool Contains(const IPoint& p) const {
+        if (IsVertical() && b.x == p.x && Between(p.y, a.y, b.y)) return true;
+        return IsHorizontal() && b.y == p.y && Between(p.x, a.x, b.x);
+    }
+
+    // A horizontal segment counts when its row lies in r's band, with the top row excluded and
+    // the bottom included, and it spans r's left or right edge. Any other segment is taken as
+    // vertical at b.x: its column may be r's left or right one as well, and it has to span r's
+    // top or bottom edge.
+    bool Crosses(const IRect& r) const {
+        if (IsHorizontal())
+            return r.topLeft.y < b.y && b.y <= r.bottomRight.y &&
+                   (Between(r.topLeft.x, a.x, b.x) || Between(r.bottomRight.x, a.x, b.x));
+        return r.topLeft.x <= b.x && b.x <= r.bottomRight.x &&
+               (Between(r.topLeft.y, a.y, b.y) || Between(r.bottomRight.y, a.y, b.y));
+    }
+};
+
+// Segment i joins points i-1 and i, so i runs from 1 to the number of points less one.
+Segment SegmentAt(const IPolyline& points, std::size_t i) {
+    return Segment{points[i - 1], points[i]};
+}
+
+// Whether the predicate holds for some segment; false with fewer than two points.
+template <typename Predicate>
+bool AnySegment(const IPolyline& points, Predicate matches) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (matches(SegmentAt(points, i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,32 +118,25 @@
 Wire::Wire(const std::string& n, const IPolyline& pts) : name(n), points(pts) {
     // With fewer than two points, rect and labelPosition keep their defaults.
     if (points.size() < 2) return;
-    IPoint lo = points.front();
-    IPoint hi = points.front();
-    for (const IPoint& p : points) {
-        lo = IPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = IPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
-    // One unit beyond the extreme points on each side: points (0,0) and (10,0) give (-1,-1) to
-    // (11,1). IntersectsRect takes this margin off again.
-    rect = IRect(lo - IPoint(1, 1), hi + IPoint(1, 1));
+    // Points (0,0) and (10,0) give (-1,-1) to (11,1). IntersectsRect takes the margin off again.
+    rect = WithMargin(ExtentsOf(points));
 
     // The label sits in the middle of the widest horizontal segment, or of the whole wire when
     // it has none.
     const int segment = GetLabelSegment();
-    // Segment i joins points i-1 and i; a result of 0 means no segment has any horizontal width.
-    labelPosition = segment != 0 ? util::Midpoint(points[segment], points[segment - 1])
-                                 : util::Midpoint(points.front(), points.back());
+    // A result of 0 means no segment has any horizontal width.
+    const Segment labelled =
+        segment != 0 ? SegmentAt(points, segment) : Segment{points.front(), points.back()};
+    labelPosition = labelled.Middle();
 }
 
 // Strictly greater keeps the earliest of equal widths, and vertical segments, of width 0, never
-// win. Points (0,0), (0,5), (8,5), (8,9) give segment 2. The difference is taken in long long so
-// that it cannot overflow int.
+// win. Points (0,0), (0,5), (8,5), (8,9) give segment 2.
 int Wire::GetLabelSegment() const {
     int best = 0;
     long long widest = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const long long extent = std::llabs(static_cast<long long>(points[i].x) - points[i - 1].x);
+        const long long extent = SegmentAt(points, i).Width();
         if (extent > widest) {
             widest = extent;
             best = static_cast<int>(i);
@@ -101,44 +165,19 @@
 // Segment ends count as on the wire. A diagonal segment never matches, and a wire with fewer than
 // two points hits nothing.
 bool Wire::HitTest(const IPoint& p) const {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const IPoint& a = points[i - 1];
-        const IPoint& b = points[i];
-        if (a.x == b.x && b.x == p.x && Between(p.y, a.y, b.y)) return true;
-        if (a.y == b.y && b.y == p.y && Between(p.x, a.x, b.x)) return true;
-    }
-    return false;
+    return AnySegment(points, [&p](const Segment& s) { return s.Contains(p); });
 }
 
 // A rect that does not overlap is rejected at once; a wire whose point extents lie wholly inside r
-// is taken.
+// is taken. Otherwise one segment that crosses r is enough.
 bool Wire::IntersectsRect(const IRect& r) const {
     if (!rect.Overlaps(r)) return false;
     // Wholly inside: judged by the points themselves, not by rect's outer corners, so a wire
     // that reaches the band's last row or column is still taken.
-    const IPoint first = rect.topLeft + IPoint(1, 1);
-    const IPoint last = rect.bottomRight - IPoint(1, 1);
-    if (r.ContainsPoint(first) && r.ContainsPoint(last)) return true;
-
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const IPoint& a = points[i - 1];
-        const IPoint& b = points[i];
-        // A horizontal segment counts when its row lies in r's band, with the top row excluded and
-        // the bottom included, and it spans r's left or right edge. Any other segment is taken as
-        // vertical at b.x and tested the same way against r's top and bottom.
-        if (a.y == b.y) {
-            const int y = b.y;
-            if (r.topLeft.y < y && y <= r.bottomRight.y &&
-                (Between(r.topLeft.x, a.x, b.x) || Between(r.bottomRight.x, a.x, b.x)))
-                return true;
-        } else {
-            const int x = b.x;
-            if (r.topLeft.x <= x && x <= r.bottomRight.x &&
-                (Between(r.topLeft.y, a.y, b.y) || Between(r.bottomRight.y, a.y, b.y)))
-                return true;
-        }
-    }
-    return false;
+    const Extents inner = WithoutMargin(rect);
+    if (r.ContainsPoint(inner.lo) && r.ContainsPoint(inner.hi)) return true;
+
+    return AnySegment(points, [&r](const Segment& s) { return s.Crosses(r); });
 }
 
 // Every cached value moves with the points, so rect, label and junctions stay consistent without
